When a start-lock test fails, its report says too little. A start that ends badly in the simultaneous-starts test shows up as a bare exit status, or only as not having exited, with no round. A wrong number of winners comes with the round but not with what each start did. A failing lock-take case does not state what the file held beforehand. Please make these failures readable: the round and, in words, how the starts examined so far ended, plus the starting file content for a lock-take case. What passes and what fails must stay the same.

The simultaneous-starts test passes its findings from the child processes to the parent as exit statuses, and the only explanation of those numbers is in comments. The child exits with 3 when the read at the gate returns anything but 0. Otherwise it exits with 1 when the lock was already held, 0 when it wrote the lock and 2 when it did neither. The parent then asserts `WIFEXITED(status)` and `WEXITSTATUS(status) <= 1` without any message. A failure there reports a false condition or two integers, and the reader has to open the source to decode them.

The round is missing from those two assertions as well. Only the final `EXPECT_EQ(winners, 1)` prints it, and that check has a gap of its own: it gives the count of winners but not what the other starts did. For a race, that is the information I want first, because two starts that both took the lock point to a different fault than a start that found a file it could not write. `StartLockResult` leaves `lockWritten` false in that second situation, so status 2 is a meaningful outcome and deserves words.

I want one place that holds the meaning of each status. I give the four statuses names with their present values and use those names in the child, in the parent's comparisons and in a small function that turns a wait status into text. Writing the words straight into the assertion messages would leave the numbers in the child and the words in the parent to drift apart. The enumeration has `int` as its underlying type, so comparing it with `WEXITSTATUS(status)` inside the gtest macros raises no signedness question.

The text function has to cover more than the four statuses. A child that dies from a signal has no exit status, so `WIFSIGNALED` is tested first and the signal number is reported. `status` can also describe neither an exit nor a signal, probably when `waitpid` itself fails and the variable keeps its initial value; the function then prints the raw number. An exit status outside the four is reported as unexpected together with its value.

In the parent I collect one line of text per start, before the two assertions run. If an assertion ends the test early, the last line belongs to the start that failed, and the lines above it describe the starts already examined. If every start exits properly, the list is complete when the winner count is checked. I prefer this to describing just the failing start, since a wrong count has no single culprit.

Take a start that exits with 2 in round 3. Today the report compares 2 with 1 and says nothing about the round. With the new message it also says "round 3, starts ended:" and its last line reads "neither took the lock nor found it held". If two starts win in round 0, today's message is "round 0" next to the counts 2 and 1; the new one lists "took the lock" twice among the endings.

The parameterized take test has a similar gap. It writes `c.start` to the file, or leaves the file missing when there is no start text, but the checks after the take do not print that input. A `SCOPED_TRACE` set right after the file is prepared attaches it to each later failure in that test body. I pass the bytes through `testing::PrintToString`, so a file with `LockSetting=""` and LF line ends appears on one line with its escapes. The line ends matter here, and raw output would hide them. A case without a start text reads "missing".

The conditions themselves stay as they are: a start must exit, its status must be at most 1, and exactly one start per round may win. The names keep the values 0 to 3, so the upper bound is still 1. No extra test is needed for the wording. What does need checking is that the status names map to the same situations as the old literals, above all that an already held lock still takes precedence over `lockWritten`.

@@ -53,6 +53,8 @@
     // Without a start text the file does not exist, which is the MissingFile case.
     if (c.start)
         WriteBytes(file, *c.start);
+    // Printed escaped, so that a failure shows the line ends too.
+    SCOPED_TRACE("file before the take: " + (c.start ? testing::PrintToString(*c.start) : "missing"));
     const SettingStore store(file, "PIMMO3");
     const StartLockResult result = store.TakeStartLock();
     EXPECT_EQ(result.alreadyLocked, c.alreadyLocked);
@@ -98,6 +100,34 @@
     }
 }
 
+// The exit statuses by which a child of the test below tells its parent how its start ended.
+enum StartExit : int {
+    kTookLock = 0,
+    kFoundLocked = 1,
+    kNeither = 2,
+    kGateFailed = 3,
+};
+
+// The ending of one start in words, for a failure report; status is the one waitpid stored.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kTookLock:
+            return "took the lock";
+        case kFoundLocked:
+            return "found the lock held";
+        case kNeither:
+            return "neither took the lock nor found it held";
+        case kGateFailed:
+            return "did not read end of file at the gate";
+        default:
+            return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Widgets of one setting started at the same moment (a double click on the manager's start,
 // log-on): exactly one of them may get the setting.
 TEST(SettingStartLock, OfSimultaneousStartsExactlyOneGetsTheSetting) {
@@ -120,15 +150,13 @@
                 // see end of file.
                 close(gate[1]);
                 char go = 0;
-                // Any other result of read (a byte or an error) ends the child with 3, which the
-                // status check below fails.
+                // Any other result of read (a byte or an error) fails the status check below.
                 if (read(gate[0], &go, 1) != 0)
-                    _exit(3);
+                    _exit(kGateFailed);
                 const StartLockResult result = SettingStore(file, "PIMMO3").TakeStartLock();
-                // Exit 0 means this start took the lock, 1 that it found the lock held, and 2 that
-                // it did neither. _exit skips the atexit handlers and stdio buffers the child
-                // shares with the test process.
-                _exit(result.alreadyLocked ? 1 : (result.lockWritten ? 0 : 2));
+                // _exit skips the atexit handlers and stdio buffers the child shares with the
+                // test process.
+                _exit(result.alreadyLocked ? kFoundLocked : (result.lockWritten ? kTookLock : kNeither));
             }
             children.push_back(pid);
         }
@@ -136,6 +164,7 @@
         close(gate[0]);
         close(gate[1]);  // every child waits on the pipe's end and goes at once
         int winners = 0;
+        std::string endings;  // one line per start waited for, for the failure reports
         // One 60-second deadline covers every child of the round, not each child separately.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (pid_t pid : children) {
@@ -150,13 +179,14 @@
                 }
                 usleep(5000);
             }
-            ASSERT_TRUE(WIFEXITED(status));
-            // Only statuses 0 and 1 pass; 2 and 3 fail the round at once.
-            ASSERT_LE(WEXITSTATUS(status), 1);
-            winners += WEXITSTATUS(status) == 0 ? 1 : 0;
+            endings += "\n  " + DescribeEnding(status);
+            ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ", starts ended:" << endings;
+            // Only kTookLock and kFoundLocked pass; a higher status fails the round at once.
+            ASSERT_LE(WEXITSTATUS(status), kFoundLocked) << "round " << round << ", starts ended:" << endings;
+            winners += WEXITSTATUS(status) == kTookLock ? 1 : 0;
         }
         // Of the five starts, exactly one may have written the lock.
-        EXPECT_EQ(winners, 1) << "round " << round;
+        EXPECT_EQ(winners, 1) << "round " << round << ", starts ended:" << endings;
     }
 }
 
